When a patch is restored, a host adaptor takes over the new parameter through `Retarget` and must keep the binding the host already knows. The adaptor tests never exercise this, and the fake host drops the `AEffect` pointer of a report, so a report for the wrong plug-in instance would go unnoticed. Please cover panel and patch adaptors after a restore: reports keep their index and instance, host writes and the DSP route reach the new parameter, and an adaptor of the other kind is refused with both sides still working. Existing checks stay as they are.

`Retarget` is the operation that keeps a host session alive across a restored patch. The host holds an index and an `AEffect` pointer, while the parameter behind them is replaced. As `params/vst_parameter.h` describes it, the adaptor takes over the parameter of a fresh, unbound adaptor of the same kind, keeps its own host binding, and answers false without changing anything for another kind. These are promises that a test can check directly, and the adaptor tests do not call `Retarget` yet.

The second gap is in the recorder. `FakeHost` leaves its first argument unnamed, and `Automation` stores only an index and a value. The `PatchAdaptor` fixture also binds with `nullptr`. So even if a test called `Retarget` today, it could not tell a kept binding from one whose effect pointer has been lost, because both would produce the same record.

An example makes this concrete. With the fixture bound at index 2, a user change of the plug to 4.0 on a 0 to 10 range is recorded at present as index 2 and value 0.4, whatever pointer came with the call. With the pointer recorded and the fixture bound to a real `AEffect`, the same change gives index 2, value 0.4 and the address of that object. A report with a null or foreign pointer then differs from the expected one.

I put the pointer last in `Automation`, so `index` and `value` keep their places and the code that reads them is unaffected. The `AEffect` object belongs in the `Adaptors` fixture, since `PatchAdaptor` derives from it and both kinds of adaptor need one. It is value-initialised and only its address matters to these tests. I expect `Bind` just to store the pointer and pass it back in host calls, which is probably all the adaptors do with it.

For the panel adaptor I follow the order in which a restore can hurt most: the old `Slider` is deleted while the adaptor is bound, and only then does the adaptor take over a new one. The new slider holds the text "4". After `RefreshCachedValue` the host should read 0.4, and no automation should be recorded, because nothing here is a user change or follows from an editor event. I call the refresh explicitly instead of assuming that `Retarget` does it, since the interface does not promise that.

Setting the restored slider to "6" as a user change must then give exactly one report, with value 0.6, index 4 and the fixture's effect. This one check proves two things. The adaptor listens to the new parameter although the fresh adaptor was never bound, and the host binding is the one made before the old slider went away.

The patch adaptor needs a different setup, because its parameter lives in a `CPatchManager` and follows a plug. I build a second manager with its own owner and plug inside the test, rather than turning the fixture into a pair of patches. Only this test needs two patches, and the other tests on that fixture would gain nothing from a second one. Here the old patch stays alive during the takeover, which complements the panel case.

Keeping the old patch alive lets me check the separation in both directions. Moving the old plug to 3.0 must record nothing, while moving the new plug to 4.0 must record one report at index 2 with value 0.4 and the right effect. A host write of 0.7 must then bring the new plug to 7.0, leave the old plug at 3.0 and cause no echo. If writes still went to the old parameter, the old plug would read 7.0 and the new one would stay at 4.0.

The DSP route deserves its own check, because it can go wrong while everything on the GUI side looks correct. A patch adaptor finds its twin through the parameter's message handle, so a stale handle would send audio-thread automation to the wrong object or to none. I register a `dsp_patch_parameter_float` under the handle of the new parameter and expect `RouteIn` to return it. For panel parameters the twin comes from the parameter itself, so two `ParkedSlider` objects are enough: a deferred 0.25 must arrive at the second one and leave the first one's `applied` list empty.

A refusal needs more than a false return value, since an implementation could release its parameter before it notices the mismatch. I therefore bind a panel adaptor at index 5 beside the fixture's patch adaptor, try `Retarget` in both directions, and then change both parameters. The two reports that follow must be 0.5 at index 5 and 0.4 at index 2, in that order, which shows that both adaptors still hear their own parameters.

Lifetimes need some care in the patch test. The second manager and plug are locals, whereas `info` belongs to the fixture and would outlive them. Detaching when the variable disappears is probably safe, but it is not what this test is about, so I reset `info` at the end, before the locals go. The twin is unregistered from the master for the same reason. In the panel test the adaptor outlives the restored slider, and that relies on the behaviour the test just above it already covers, where the parameter is destroyed first.

I leave edit gestures out. Bracketing reports with begin and end edit depends on the gesture state in the UI layer, which is a separate subject and would need its own way to simulate input. I also do not assert what the fresh adaptor holds after a takeover, because callers have no promise about that. The tests stay limited to what the host and the engine can observe: reports, values read back, writes and routes.

@@ -16,11 +16,13 @@
 struct Automation {
   int index;
   float value;
+  AEffect* effect;  // the plug-in instance the report names
 };
 std::vector<Automation> g_automation;
 
-VstIntPtr FakeHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
-  if (opcode == audioMasterAutomate) g_automation.push_back({index, opt});
+VstIntPtr FakeHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                   float opt) {
+  if (opcode == audioMasterAutomate) g_automation.push_back({index, opt, effect});
   return 0;
 }
 
@@ -53,6 +55,7 @@
 };
 
 struct Adaptors : ::testing::Test {
+  AEffect effect{};  // the plug-in instance adaptors are bound to
   void SetUp() override { g_automation.clear(); }
 };
 
@@ -96,6 +99,27 @@
   info.SetValueDeferred(0.5f, &master);
   master.Process(1);  // a route without a twin: the mark is cleared, nothing else
   EXPECT_FALSE(info.HasParkedValue());
+}
+
+// A restored patch brings a new control: the adaptor the host knows takes it over.
+TEST_F(Adaptors, RetargetedPanelAdaptorKeepsItsHostBinding) {
+  auto* replaced = new Slider;
+  param_info info(replaced);
+  info.Bind(&effect, FakeHost, 4);
+  delete replaced;
+  Slider restored;
+  restored.value = "4";
+  param_info fresh(&restored);
+  ASSERT_TRUE(info.Retarget(fresh));
+  EXPECT_EQ(info.GetParameter(), &restored);
+  info.RefreshCachedValue();
+  EXPECT_FLOAT_EQ(info.GetValue(), 0.4f);
+  EXPECT_TRUE(g_automation.empty());  // not a change by the user
+  restored.Set("6", false);
+  ASSERT_EQ(g_automation.size(), 1u);
+  EXPECT_EQ(g_automation[0].index, 4);
+  EXPECT_FLOAT_EQ(g_automation[0].value, 0.6f);
+  EXPECT_EQ(g_automation[0].effect, &effect);
 }
 
 struct PatchAdaptor : Adaptors {
@@ -114,7 +138,7 @@
     manager.CreateVstParameters(list);
     ASSERT_EQ(list.size(), 1u);
     info.reset(static_cast<param_info_new*>(list[0]));
-    info->Bind(nullptr, FakeHost, 2);
+    info->Bind(&effect, FakeHost, 2);
   }
 };
 
@@ -147,6 +171,53 @@
   std::vector<vst_parameter*> list;
   manager.CreateVstParameters(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(PatchAdaptor, RetargetedPatchAdaptorFollowsTheRestoredPatch) {
+  Owner restored_owner;
+  CPatchManager restored;
+  restored.SetOwner(&restored_owner);
+  Plug<float, MetaData_float> restored_plug{datatype::kFloat, "0", &module};
+  restored_plug.var.SetRange(0.0f, 10.0f);
+  PatchParameter_base* restored_p = restored.GetOrCreateParameter(&restored_plug, 0);
+  std::vector<vst_parameter*> list;
+  restored.CreateVstParameters(list);
+  ASSERT_EQ(list.size(), 1u);
+  std::unique_ptr<vst_parameter> fresh(list[0]);
+  ASSERT_TRUE(info->Retarget(*fresh));
+  plug.var.SetValue(3.0f);  // the replaced patch is not heard any more
+  EXPECT_TRUE(g_automation.empty());
+  restored_plug.var.SetValue(4.0f);
+  ASSERT_EQ(g_automation.size(), 1u);
+  EXPECT_EQ(g_automation[0].index, 2);
+  EXPECT_FLOAT_EQ(g_automation[0].value, 0.4f);
+  EXPECT_EQ(g_automation[0].effect, &effect);
+  info->SetValue(0.7f);
+  EXPECT_FLOAT_EQ(restored_plug.var.GetValue(), 7.0f);
+  EXPECT_FLOAT_EQ(plug.var.GetValue(), 3.0f);
+  EXPECT_EQ(g_automation.size(), 1u);
+  MvAudioMaster master;
+  master.Open(nullptr);
+  dsp_patch_parameter_float twin;
+  master.RegisterTarget(&twin, restored_p->GetHandle());
+  EXPECT_EQ(info->RouteIn(master).twin, &twin);
+  master.UnregisterTarget(&twin);
+  info.reset();  // before the patch it now follows
+}
+
+TEST_F(PatchAdaptor, RetargetRefusesTheOtherKindAndChangesNothing) {
+  Slider s;
+  param_info panel(&s);
+  panel.Bind(&effect, FakeHost, 5);
+  EXPECT_FALSE(info->Retarget(panel));
+  EXPECT_FALSE(panel.Retarget(*info));
+  s.Set("5", false);
+  plug.var.SetValue(4.0f);
+  ASSERT_EQ(g_automation.size(), 2u);
+  EXPECT_EQ(g_automation[0].index, 5);
+  EXPECT_FLOAT_EQ(g_automation[0].value, 0.5f);
+  EXPECT_EQ(g_automation[1].index, 2);
+  EXPECT_FLOAT_EQ(g_automation[1].value, 0.4f);
 }
 
 // The block start of an engine with no modules: the route pass alone.
@@ -208,4 +279,19 @@
   EXPECT_EQ(s.applied, (std::vector<float>{1.0f, 0.6f}));
 }
 
+TEST_F(Adaptors, RetargetedPanelAdaptorRoutesToTheNewTwin) {
+  ParkedSlider replaced, restored;
+  param_info info(&replaced);
+  info.Bind(&effect, FakeHost, 0);
+  param_info fresh(&restored);
+  ASSERT_TRUE(info.Retarget(fresh));
+  MvAudioMaster master;
+  master.Open(nullptr);
+  master.SetHostRoutes({info.RouteIn(master)});
+  info.SetValueDeferred(0.25f, &master);
+  BlockStart(master);
+  EXPECT_TRUE(replaced.applied.empty());
+  EXPECT_EQ(restored.applied, (std::vector<float>{0.25f}));
+}
+
 }  // namespace
